Copied or dragged rows reach other programs only as plain text. In a word processor or a mail, that text arrives as loose lines with TABs, and the user has to rebuild the table by hand.

Offer the rows as an HTML table as well, both from Copy and from a drag to another program. It should hold the same fields as the text form, in the same order, and names containing markup characters must show as typed. Programs that prefer HTML will then receive a table. The row block, the text form and our own pasting stay unchanged, and copying a large selection must not wait for the table.

Today CopyRows fills a plain QMimeData with two things: the encoded row block, under the type RowsTypeFor chooses, and the result of TextOf. The drag does much the same. DraggedRows lists kPoiRowsType and text/plain, and its retrieveData answers only those two itself. The row block means something only to programs that know its type, so every other target is left with the text.

That text is one line per row with TABs between the fields. A spreadsheet can split it into cells, but a word processor or a mail editor inserts it as it stands. Such programs usually look for text/html on the clipboard and build a real table from it. Neither Copy nor the drag offers that type, so this is a missing format and not a fault in the existing ones.

The content has to agree with the text form. RowsAsText puts the fields in display order and leaves the coordinates out for a phonebook. I express that as a short list of columns: Name, Tel and Memo for a phonebook, otherwise Name, the two coordinates in the order lngFirst gives, then Tel and Memo. That Tel and Memo come last in the text form too is my inference from the Column order, so a test should compare both forms.

The obvious shortcut is to convert the finished text, turning TABs into cell borders and line ends into row borders. I decide against it because the text form removes trailing TABs. A row without Tel and Memo would then get three cells while its neighbour gets five. Working from ExchangeRows gives every row the same number of cells.

Take a row named "Café & Bar <Mitte>" with Lng 13.40495, Lat 52.52001 and empty Tel and Memo, copied with lngFirst true. At present the text is the name, a TAB, 13.40495, a TAB, 52.52001 and a line end, and a target that asks for text/html gets nothing. With the change, the text is the same and text/html holds a table row with five cells. The first cell contains "Café &amp; Bar &lt;Mitte&gt;", that is, the ampersand and both angle brackets as entities; the next two hold the coordinates, and the last two are empty.

With lngFirst false, the same row has 52.52001 in its second cell and 13.40495 in its third. If the document is a phonebook, the row shrinks to three cells, and neither coordinate appears. These two switches are the only ones that shape the table, and both already go into TextOf.

Escaping is necessary because names and memos are free text. Without it, a target would take "<Mitte>" for an unknown tag and drop it silently. Only the ampersand and the two angle brackets matter here, since the fields stand between tags and never inside an attribute. HTML also collapses runs of spaces, so the table asks for white-space:pre-wrap, which a target that honours the style will follow. I do not treat line breaks inside a field specially: they would already break the line-based text form, so the field rules probably exclude them, but that is still to be checked.

The encoding needs a word too. A QString handed out as bytes becomes UTF-8, and on some platforms the receiving program sees only those bytes. An "é" could then turn into two wrong characters if the receiver guesses another encoding. A content-type meta element in front of the table states the charset, which costs one short string per copy.

Cost decides where the table is made. PoiRecord is laid out with a million rows in mind, and the editor timing benchmark calls CopyRows directly. Tags add more than fifty characters to a five-column row, so calling setHtml in CopyRows would make every Copy build a large string that is often never read. I therefore want Copy to advertise the format at once and build the table only on request.

That calls for a small QMimeData subclass, CopiedRows, along the lines DraggedRows already follows: it extends formats() and answers the additional type in retrieveData. It must not read the document later, because the user may have edited or closed it by then. It does not need a second copy of the rows either, since the encoded block is a complete snapshot and DecodeRowBlock gives the rows back. QByteArray shares its storage, so the member and the data set under the row type are one buffer.

The drag is different, because keep() exists precisely to fix everything while the table still holds the dragged rows, and it sets table_ to null afterwards. There I make the table together with bytes_ and text_. Decoding bytes_ later would not do: the drag layout leaves out the memo of a rich POI file, whereas the text is made from the full rows, and the two forms would disagree. keep() does its work once per drag, when a target asks for data or when another program has taken the drop, so a drag inside the table still pays nothing.

In both formats() lists I put text/html at the end. The existing types keep their relative order, which matters for a target that takes the first type it understands. Our own side is unaffected: HasDroppedRows and OfferOf ask for particular types, PasteFromClipboard looks only for the row types, and Paste Coordinates reads the clipboard's text. None of them looks at HTML.

What users will notice is that a program which prefers HTML to plain text now inserts a table where it used to insert lines. That is the purpose of the change, and such programs usually offer a way to paste unformatted text, which still gives the old result. CopyRows keeps its signature, so the main window and the benchmark call it as before, and with no row selected it still returns before touching the clipboard.

Tests should pin down the cell order for both values of lngFirst, the three cells of a phonebook row, and the escaped name from the example. One test should change the document after Copy and then ask for the HTML, to prove that it comes from the snapshot. Another should call KeepDraggedRows, remove the rows, and check that html() still returns them. A last one should confirm that the row block and the text are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Moves rows between the table and the system clipboard or a drag. Copying writes an encoded row
- * block under a type chosen by the document kind, plus a plain-text form. Pasting decodes this
+ * block under a type chosen by the document kind, plus a plain-text form, and offers an HTML table
+ * that is made from the block when a target asks. Pasting never reads that table: it decodes this
  * kind's own block, or else the route editor's block, and hands the rows to PasteRows. Drags use
  * DraggedRows, which lists its formats at once but encodes the selection only when a target asks
  * or KeepDraggedRows is called; from then on it holds those bytes and no longer reads the table.
@@ -43,6 +44,77 @@
   return ToQString(text);
 }
 
+// The type of the HTML form, which other programs insert as a table.
+constexpr char kHtmlType[] = "text/html";
+
+// The columns of the HTML table from left to right: the fields of the text form in its order.
+std::vector<int> HtmlColumns(bool lngFirst, bool phonebook) {
+  if (phonebook) return {kName, kTel, kMemo};
+  if (lngFirst) return {kName, kLng, kLat, kTel, kMemo};
+  return {kName, kLat, kLng, kTel, kMemo};
+}
+
+// Appends a field as the content of a cell; the characters of markup become entities.
+void AppendHtmlField(QString& html, std::u16string_view field) {
+  for (const char16_t unit : field) {
+    switch (unit) {
+      case u'&': html += QLatin1String("&amp;"); break;
+      case u'<': html += QLatin1String("&lt;"); break;
+      case u'>': html += QLatin1String("&gt;"); break;
+      default: html += QChar(unit); break;
+    }
+  }
+}
+
+// Every row gets all the columns, empty cells included, so that the table stays rectangular.
+QString HtmlOf(const ExchangeRows& rows, bool lngFirst, bool phonebook) {
+  const std::vector<int> columns = HtmlColumns(lngFirst, phonebook);
+  // Some targets see only the UTF-8 bytes, so the charset is stated in front of the table.
+  QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+  // Runs of spaces in a field are kept.
+  html += QLatin1String("<table style=\"white-space:pre-wrap\">");
+  for (const ExchangeRow& row : rows) {
+    html += QLatin1String("<tr>");
+    for (const int column : columns) {
+      html += QLatin1String("<td>");
+      AppendHtmlField(html, row.texts[static_cast<std::size_t>(column)]);
+      html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
+// The rows Copy puts on the clipboard: the row block and the text at once, the HTML table only
+// when a target asks for it. It is then made from the block, whatever became of the document.
+class CopiedRows : public QMimeData {
+ public:
+  CopiedRows(const ExchangeRows& rows, DocumentKind kind, bool lngFirst)
+      : block_(ByteArray(EncodeRowBlock(rows))), lngFirst_(lngFirst), phonebook_(kind == DocumentKind::Phonebook) {
+    setData(RowsTypeFor(kind), block_);
+    setText(TextOf(rows, lngFirst_, phonebook_));
+  }
+
+  QStringList formats() const override {
+    QStringList formats = QMimeData::formats();
+    formats << QString::fromLatin1(kHtmlType);
+    return formats;
+  }
+  bool hasFormat(const QString& type) const override { return formats().contains(type); }
+
+ protected:
+  QVariant retrieveData(const QString& type, QMetaType metaType) const override {
+    if (type == QLatin1String(kHtmlType)) return HtmlOf(DecodeRowBlock(Bytes(block_)), lngFirst_, phonebook_);
+    return QMimeData::retrieveData(type, metaType);
+  }
+
+ private:
+  QByteArray block_;
+  bool lngFirst_;
+  bool phonebook_;
+};
+
 // The drag's rows, made from the selection when a target first asks for them, or when the drag
 // ends: a target in another program may ask only then, after the rows have moved away.
 class DraggedRows : public QMimeData {
@@ -51,8 +123,8 @@
 
   QStringList formats() const override {
     QStringList formats = QMimeData::formats();
-    // Only the POI row type and text/plain are advertised, whatever the document kind.
-    formats << QString::fromLatin1(kPoiRowsType) << QStringLiteral("text/plain");
+    // The POI row type, text/plain and the HTML type are advertised, whatever the document kind.
+    formats << QString::fromLatin1(kPoiRowsType) << QStringLiteral("text/plain") << QString::fromLatin1(kHtmlType);
     return formats;
   }
   bool hasFormat(const QString& type) const override { return formats().contains(type); }
@@ -66,7 +138,9 @@
     // The drag uses the EncodeDragData layout, which depends on richPoiFile, rather than the
     // clipboard's EncodeRowBlock.
     bytes_ = ByteArray(EncodeDragData(rows, table_->document().richPoiFile));
-    text_ = TextOf(rows, table_->state.lngFirst, table_->document().kind == DocumentKind::Phonebook);
+    const bool phonebook = table_->document().kind == DocumentKind::Phonebook;
+    text_ = TextOf(rows, table_->state.lngFirst, phonebook);
+    html_ = HtmlOf(rows, table_->state.lngFirst, phonebook);
     table_ = nullptr;
   }
 
@@ -80,6 +154,10 @@
       keep();
       return text_;
     }
+    if (type == QLatin1String(kHtmlType)) {
+      keep();
+      return html_;
+    }
     return QMimeData::retrieveData(type, metaType);
   }
 
@@ -87,6 +165,7 @@
   mutable const PoiTable* table_;
   mutable QByteArray bytes_;
   mutable QString text_;
+  mutable QString html_;
 };
 
 }  // namespace
@@ -102,12 +181,8 @@
   const ExchangeRows rows = SelectedExchangeRows(document);
   // With no row selected, the clipboard is left unchanged.
   if (rows.empty()) return;
-  const std::vector<std::uint8_t> block = EncodeRowBlock(rows);
-  // The clipboard takes ownership of the new QMimeData.
-  auto* data = new QMimeData;
-  data->setData(RowsTypeFor(document.kind), ByteArray(block));
-  data->setText(TextOf(rows, lngFirst, document.kind == DocumentKind::Phonebook));
-  QApplication::clipboard()->setMimeData(data);
+  // The clipboard takes ownership of the new CopiedRows.
+  QApplication::clipboard()->setMimeData(new CopiedRows(rows, document.kind, lngFirst));
 }
 
 void PasteFromClipboard(PoiTable& table, bool checkName, UserPort& port) {
